`lark fetch ... --out` takes only a file's path. Naming an existing directory treats the directory itself as the file to write, so the fetch cannot succeed. Let `--out` also accept an existing directory and save the download there, named as default downloads are.

When `--out` is given, `destination` takes its `parent_path()` as the staging directory and keeps the whole value as the final path. That is right for a file but wrong for a directory. With `--out pics`, where `pics` is a directory, the parent is empty, so staging happens in `.` and the final path is `pics`. The commit renames the temporary over its destination, and a rename cannot put a file over a directory, so the failure probably comes only after the whole resource has been downloaded. With `--out /tmp`, staging happens in `/`, where most users cannot write.

`Destination` already has the state this needs: without an `out`, the name is the key plus the extension that the Content-Type calls for. So an existing directory only has to become `dir`, with `out` left as `std::nullopt`. For a key `img_1` and an `image/png` answer, `--out pics` then ends at `pics/img_1.png`, while `--out pics/cat.png` still stages in `pics` and ends at exactly that path. Staging inside the named directory also keeps the temporary on the same file system as its destination, which the rename requires. I prefer the key to the attachment's own file name, because that name comes from outside and may be absent, whereas the key is already what default downloads are called.

I use the `std::error_code` form of `fs::is_directory`, since this program returns errors rather than throwing. A path that does not exist or cannot be examined counts as a file's path, so it goes through the same steps as today, and no directory is created for a mistyped one. The check follows symbolic links, so a link to a directory now receives the file inside that directory; today the rename would probably replace the link itself.

A test should fetch into an existing directory, with and without a trailing slash, and check the printed path and the contents. It should also pin down that a new file's path is used exactly as given, and that a missing directory such as `nowhere/` still fails. The comments on `out` and `Destination` have to mention the directory case too.

@@ -38,7 +38,7 @@
 struct Wanted {
   std::string message_id;
   std::string key;
-  std::optional<fs::path> out;  // the operator's own choice, used as given
+  std::optional<fs::path> out;  // the operator's own choice: a file, or a directory to put it in
 };
 
 base::Result<Wanted> read_arguments(const Arguments& args) {
@@ -99,8 +99,9 @@
                                 wanted.message_id, wanted.key, list_keys(carried)));
 }
 
-// Where the download is staged and where it ends: --out as given, else
-// var/lark/files/<key> plus the extension its Content-Type calls for.
+// Where the download is staged and where it ends: at `out` when --out names a
+// file, else in `dir` as <key> plus the extension its Content-Type calls for.
+// `dir` is then the directory --out names or, without --out, var/lark/files.
 struct Destination {
   fs::path dir;
   std::optional<fs::path> out;
@@ -112,8 +113,18 @@
   }
 };
 
+// Whether `out` is an existing directory (or a link to one). A path that does
+// not exist, or cannot be examined, is taken for a file's.
+bool names_directory(const fs::path& out) {
+  std::error_code error;
+  return fs::is_directory(out, error);
+}
+
 base::Result<Destination> destination(const fs::path& store_path, const Wanted& wanted) {
   if (wanted.out) {
+    if (names_directory(*wanted.out)) {
+      return Destination{*wanted.out, std::nullopt, wanted.key};
+    }
     const fs::path parent = wanted.out->parent_path();
     return Destination{parent.empty() ? fs::path(".") : parent, wanted.out, wanted.key};
   }
